The tests of the "quality" average only ever draw passes through `DrawPasses`. The accumulator can also take a pass that is begun and ended by hand, give up an open pass, and start a frame over, and these tests exercise none of that. The window depends on it when it handles events during a pass. Please cover these cases for both the GPU average and the read-back sum. The finished picture must match the whole frame byte for byte, and the running average must be checked after every pass, not only after three. Keep all existing checks.

`QualityAccumulator` offers two ways to draw the 25 passes of a "quality" frame. `DrawPasses` takes a callback and draws several passes in a row. `BeginPass` and `EndPass` bracket a single pass so that the caller can draw it in pieces and handle events meanwhile, and `AbandonPass` gives up a pass that was begun and not ended. `FewAtATimeEndAsTheWholeFrame` covers the first way well, but it never calls the other three functions.

That is a real gap, because the bracketed way has more states that can go wrong. On the GPU path the passes go into a framebuffer other than the target, so a wrong binding after `EndPass` or `AbandonPass` sends later drawing to the wrong place without any error. A pass that is given up must also leave no trace in the next frame. None of this shows in a test that only uses the callback.

The existing test also looks at the running average at one point only. Its steps grow by one each time, so it stops at 1, 3, 6, 10, 15, 21 and 25 passes, and only the stop at 3 is compared with passes drawn alone and summed in the test. The GPU path works in batches of five, according to the comment beside the step loop. The counts just before and after a full batch are therefore the interesting ones, and 4 and 5 are never stops at all.

The setup of that test is what a new case needs as well: the chosen averaging, an offscreen context, the colours, the switches, the meshes and the whole frame from `PaintBoxPaint`. Copying it into four more tests would leave five versions to keep in step. I gather it in a small struct, `PassFrame`, which also draws one shifted pass with the same `glLoadMatrixd`, `glTranslatef` and `ScenaOpenGL` calls as the present lambda. The size 200 by 300, the ratio 0.6 and the density 16 stay as they are, so the old test compares the same picture as before.

The order of the members in `PassFrame` matters. `SceneMeshes` owns the accumulator that `PaintBoxPaint` uses, and an accumulator frees its GL objects only if its context is current. The meshes therefore have to go before the offscreen context does. Members are destroyed in reverse order, so I declare the context first and the meshes after it, which matches the order of the local variables today. The `AveragingGuard` comes before both and restores the automatic choice last.

The present check at three passes has an awkward side effect. It draws the three passes through the recording lambda and then calls `order.pop_back()` to undo each extra entry. With a `DrawPass` that records nothing, that trick is no longer needed. The rounding in the test is `(three[c] + 1) / 3`, which I generalise to the sum plus half the count, divided by the count. For a byte that reads 255, 255 and 254 in three passes, the sum is 764 and both forms give 255. For four passes that add up to 1018, the general form gives 1020 / 4, which is again 255.

I keep the tolerance of one level for running averages. The header promises the rounded average at any point, but it promises exactness by name only for the finished 25. The present test already allows one level at three passes, and I have no reason to be stricter at the other counts. The finished frame is still compared byte for byte with the frame from `PaintBoxPaint`.

The first new test opens and closes all 25 passes by hand. After each `EndPass` it checks the returned count, `PassesDone`, `Finished` and the framebuffer bound for drawing. It then draws the same pass alone into the target, adds it to its own sum, presents, and compares. This needs only one extra pass per step, because the sum grows along with the frame. Drawing over the target between passes is safe: the present test already does that at three passes and still expects the exact whole frame at the end.

The second test mixes the two ways. Each round draws a group of three passes and then one pass opened by hand, so the count runs 3, 4, 7, 8 and so on up to 24, and the last group has only one pass left to draw. The pass opened after the first group must be (0, 3), and the one after the second group must be (1, 2). Comparing the recorded order with the whole grid catches a position that one way advances and the other ignores. The same test calls `AbandonPass` when no pass is open, which the header says does nothing, and checks that the count stays.

The third test gives up an open pass after 1, 5 and 12 finished ones. With 12 passes done, `BeginPass` has to give (2, 2), since 12 / 5 is 2 and 12 % 5 is 2. After `AbandonPass` the test checks the binding, then draws pass (4, 1) and compares the target with the same pass drawn before the accumulator existed. If the drawing went into the accumulator's own framebuffer instead, the target would keep its old contents and the comparison would fail. The frame is then started over in the same accumulator and must end as the whole frame. I do not assert the pass count straight after `AbandonPass`, because the header says only that the frame is dropped.

The fourth test starts a frame over without an open pass. It begins at 100 by 100, draws seven passes and then begins again at 200 by 300, as happens when a window grows during a frame. Passes left over from the small frame, or buffers kept at the old size, would change the result. Before the first pass of the new frame it also calls `Present`, which must leave the target as it stands. Finally, it runs one more complete frame right after a finished one, since a repaint normally follows that way.

I considered drawing each opened pass in slices with `PlainFrameSlices`, which is closer to what the window does. The test of sliced plain frames probably covers the slicing itself already, and joining the two would make a failure harder to place. What belongs to the accumulator is where the drawing lands and what it adds up, and a pass drawn in one call between `BeginPass` and `EndPass` shows both.

Turning these cases into a parameterised suite over the two averaging choices would also work. The present test loops over both choices with a scoped trace, though, and changing that would rename it for no gain in coverage. I keep the loop and put the two choices and their trace names in one place, so that every accumulator test runs both paths. Each test still skips when no offscreen context can be made.

Two small matters remain. The file uses `std::min` and `std::max` but relies on some other header for `<algorithm>`, so I include it along with `<cstddef>`. The unused `sum` vector in the present test goes away. The opening comment names the ways the passes are drawn, so it has to mention passes opened one by one and frames started over. No program code changes, and each new expectation rests on what the header states or on what the present test already relies on.

@@ -1,6 +1,7 @@
 // The "quality" average on the GPU against the read-back sum, the passes
-// drawn a few at a time, and strand pieces left out of a tile: each must
-// leave the picture byte for byte as it is.
+// drawn a few at a time or opened and closed one by one, frames given up and
+// started over, and strand pieces left out of a tile: each must leave the
+// picture byte for byte as it is.
 // GoogleTest before the headers that bring X in, whose macros clash with it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "render/scene.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,12 @@
 struct AveragingGuard {
   ~AveragingGuard() { SetQualityAveraging(QualityAveraging::Automatic); }
 };
+
+// The accumulator's tests run once for each way of averaging.
+constexpr QualityAveraging kBothWays[] = {QualityAveraging::Automatic, QualityAveraging::ReadBackSum};
+const char* AveragingName(QualityAveraging how) {
+  return how == QualityAveraging::Automatic ? "gpu" : "read-back";
+}
 
 struct PictureCase {
   const char* name;
@@ -114,33 +123,82 @@
   }
 };
 
+// A "quality" frame by one way of averaging, and its passes one by one.
+struct PassFrame {
+  AveragingGuard keep;
+  Offscreen o;
+  const SceneColorTable colors = DefaultSceneColors();
+  SceneSwitches sw;
+  SceneMeshes meshes;                // after o: goes while the context is there
+  std::vector<unsigned char> whole;  // what PaintBoxPaint draws
+  PassFrame(QualityAveraging how, int W, int H) : o(W, H, 0.6, 16) {
+    SetQualityAveraging(how);
+    sw.quality = true;
+    if (!o.ctx) return;
+    PaintBoxPaint(o.s, colors, sw, meshes, o.view, o.px, o.py, W, H, [] {});
+    whole = o.Read();
+  }
+  // Pass (i, j) into the framebuffer bound now, clearing it first.
+  void DrawPass(int i, int j) {
+    glLoadMatrixd(o.view);
+    glTranslatef(static_cast<float>(i * 0.2 * o.px), static_cast<float>(j * 0.2 * o.py), 0.0f);
+    ScenaOpenGL(o.s, colors, sw, meshes);
+  }
+  // Draws pass (i, j) alone into the target and adds its bytes to sum.
+  void AddPass(int i, int j, std::vector<unsigned>& sum) {
+    DrawPass(i, j);
+    const auto p = o.Read();
+    for (std::size_t c = 0; c < p.size(); ++c) sum[c] += p[c];
+  }
+  // The picture of a frame started over in q and drawn to its end.
+  std::vector<unsigned char> StartedOver(QualityAccumulator& q) {
+    q.Begin(o.ctx->Width(), o.ctx->Height());
+    q.DrawPasses(QualityAccumulator::kPasses, [&](int i, int j) { DrawPass(i, j); });
+    EXPECT_TRUE(q.Finished());
+    q.Present();
+    return o.Read();
+  }
+};
+
+// The largest difference of a byte of shown from the rounded average of n
+// passes whose bytes add up to sum.
+int WorstFromAverage(const std::vector<unsigned char>& shown, const std::vector<unsigned>& sum, int n) {
+  const unsigned count = static_cast<unsigned>(n);
+  int worst = 0;
+  for (std::size_t c = 0; c < shown.size(); ++c)
+    worst = std::max(worst, std::abs(shown[c] - static_cast<int>((sum[c] + count / 2) / count)));
+  return worst;
+}
+
+// The passes of a frame in their order: i outer, j inner.
+std::vector<std::pair<int, int>> GridOrder() {
+  std::vector<std::pair<int, int>> order;
+  for (int k = 0; k < 25; ++k) order.emplace_back(k / 5, k % 5);
+  return order;
+}
+
+int BoundForDrawing() {
+  GLint name = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+  return name;
+}
+
 // The window will draw a few passes between its events and show the
 // running average; the finished frame is the one PaintBoxPaint draws.
 TEST(QualityAccumulatorSteps, FewAtATimeEndAsTheWholeFrame) {
-  for (const QualityAveraging how : {QualityAveraging::Automatic, QualityAveraging::ReadBackSum}) {
-    SCOPED_TRACE(how == QualityAveraging::Automatic ? "gpu" : "read-back");
-    AveragingGuard keep;
-    SetQualityAveraging(how);
+  for (const QualityAveraging how : kBothWays) {
+    SCOPED_TRACE(AveragingName(how));
     const int W = 200, H = 300;
-    Offscreen o(W, H, 0.6, 16);
-    if (!o.ctx) GTEST_SKIP() << "no offscreen OpenGL";
-    const SceneColorTable colors = DefaultSceneColors();
-    SceneSwitches sw;
-    sw.quality = true;
-    SceneMeshes meshes;
-    PaintBoxPaint(o.s, colors, sw, meshes, o.view, o.px, o.py, W, H, [] {});
-    const auto whole = o.Read();
+    PassFrame frame(how, W, H);
+    if (!frame.o.ctx) GTEST_SKIP() << "no offscreen OpenGL";
 
     QualityAccumulator q;
     q.Begin(W, H);
     EXPECT_EQ(q.UsesFloatBuffer(), how == QualityAveraging::Automatic);
     std::vector<std::pair<int, int>> order;
-    std::vector<unsigned> sum(whole.size(), 0);
     const auto pass = [&](int i, int j) {
       order.emplace_back(i, j);
-      glLoadMatrixd(o.view);
-      glTranslatef(static_cast<float>(i * 0.2 * o.px), static_cast<float>(j * 0.2 * o.py), 0.0f);
-      ScenaOpenGL(o.s, colors, sw, meshes);
+      frame.DrawPass(i, j);
     };
     // Steps of 1, 2, 3, ...: groups that straddle the GPU's batches of five.
     for (int step = 1; !q.Finished(); ++step) {
@@ -149,29 +207,133 @@
       q.Present();
       if (q.PassesDone() == 3) {
         // The running average of three: each pass alone, summed here.
-        std::vector<unsigned> three(whole.size(), 0);
-        for (int k = 0; k < 3; ++k) {
-          pass(order[k].first, order[k].second);
-          order.pop_back();
-          const auto p = o.Read();
-          for (std::size_t c = 0; c < p.size(); ++c) three[c] += p[c];
-        }
+        std::vector<unsigned> three(frame.whole.size(), 0);
+        for (int k = 0; k < 3; ++k) frame.AddPass(order[k].first, order[k].second, three);
         q.Present();
-        const auto shown = o.Read();
-        int worst = 0;
-        for (std::size_t c = 0; c < shown.size(); ++c)
-          worst = std::max(worst, std::abs(shown[c] - static_cast<int>((three[c] + 1) / 3)));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstFromAverage(frame.o.Read(), three, 3), 1);
       }
     }
-    ASSERT_EQ(order.size(), 25u);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(order[k], std::make_pair(k / 5, k % 5));
+    EXPECT_EQ(order, GridOrder());
     q.Present();
-    EXPECT_EQ(o.Read(), whole);
+    EXPECT_EQ(frame.o.Read(), frame.whole);
     // Present again, and a pass beyond the 25: nothing changes.
     EXPECT_EQ(q.DrawPasses(4, pass), 25);
     q.Present();
-    EXPECT_EQ(o.Read(), whole);
+    EXPECT_EQ(frame.o.Read(), frame.whole);
+  }
+}
+
+// Passes opened and closed by hand, as for events handled within a pass:
+// what is shown after each is the average of the passes closed so far.
+TEST(QualityAccumulatorPasses, OpenedOneByOneShowEveryRunningAverage) {
+  for (const QualityAveraging how : kBothWays) {
+    SCOPED_TRACE(AveragingName(how));
+    const int W = 200, H = 300;
+    PassFrame frame(how, W, H);
+    if (!frame.o.ctx) GTEST_SKIP() << "no offscreen OpenGL";
+    const int target = BoundForDrawing();
+    QualityAccumulator q;
+    q.Begin(W, H);
+    std::vector<std::pair<int, int>> order;
+    std::vector<unsigned> sum(frame.whole.size(), 0);
+    for (int done = 1; done <= 25; ++done) {
+      SCOPED_TRACE(testing::Message() << "pass " << done);
+      int i = -1, j = -1;
+      q.BeginPass(&i, &j);
+      order.emplace_back(i, j);
+      frame.DrawPass(i, j);
+      EXPECT_EQ(q.EndPass(), done);
+      EXPECT_EQ(q.PassesDone(), done);
+      EXPECT_EQ(q.Finished(), done == 25);
+      EXPECT_EQ(BoundForDrawing(), target);
+      frame.AddPass(i, j, sum);
+      q.Present();
+      EXPECT_LE(WorstFromAverage(frame.o.Read(), sum, done), 1);
+    }
+    EXPECT_EQ(order, GridOrder());
+    EXPECT_EQ(frame.o.Read(), frame.whole);
+  }
+}
+
+// Groups of passes and passes opened by hand share one place in the grid.
+TEST(QualityAccumulatorPasses, MixWithGroupsOfPasses) {
+  for (const QualityAveraging how : kBothWays) {
+    SCOPED_TRACE(AveragingName(how));
+    const int W = 200, H = 300;
+    PassFrame frame(how, W, H);
+    if (!frame.o.ctx) GTEST_SKIP() << "no offscreen OpenGL";
+    QualityAccumulator q;
+    q.Begin(W, H);
+    std::vector<std::pair<int, int>> order;
+    const auto pass = [&](int i, int j) {
+      order.emplace_back(i, j);
+      frame.DrawPass(i, j);
+    };
+    while (q.DrawPasses(3, pass) < 25) {
+      // No pass is open: there is nothing to give up.
+      const int before = q.PassesDone();
+      q.AbandonPass();
+      EXPECT_EQ(q.PassesDone(), before);
+      int i = -1, j = -1;
+      q.BeginPass(&i, &j);
+      pass(i, j);
+      ASSERT_EQ(q.EndPass(), before + 1);
+    }
+    EXPECT_EQ(order, GridOrder());
+    q.Present();
+    EXPECT_EQ(frame.o.Read(), frame.whole);
+  }
+}
+
+// After a pass is given up, what is drawn next reaches the target, and
+// nothing of the dropped frame is left in the one started after it.
+TEST(QualityAccumulatorPasses, GivenUpLeavesNoTrace) {
+  for (const QualityAveraging how : kBothWays) {
+    SCOPED_TRACE(AveragingName(how));
+    const int W = 200, H = 300;
+    PassFrame frame(how, W, H);
+    if (!frame.o.ctx) GTEST_SKIP() << "no offscreen OpenGL";
+    frame.DrawPass(4, 1);
+    const auto alone = frame.o.Read();
+    const int target = BoundForDrawing();
+    QualityAccumulator q;
+    for (int before : {1, 5, 12}) {
+      SCOPED_TRACE(testing::Message() << "given up after " << before);
+      q.Begin(W, H);
+      EXPECT_EQ(q.DrawPasses(before, [&](int i, int j) { frame.DrawPass(i, j); }), before);
+      int i = -1, j = -1;
+      q.BeginPass(&i, &j);
+      EXPECT_EQ(std::make_pair(i, j), std::make_pair(before / 5, before % 5));
+      frame.DrawPass(i, j);
+      q.AbandonPass();
+      EXPECT_EQ(BoundForDrawing(), target);
+      frame.DrawPass(4, 1);
+      EXPECT_EQ(frame.o.Read(), alone);
+      EXPECT_EQ(frame.StartedOver(q), frame.whole);
+    }
+  }
+}
+
+// A frame begun at another size before the last one was finished, as when
+// the window grows, and one begun after a finished frame.
+TEST(QualityAccumulatorPasses, StartedOverForgetTheFrameBefore) {
+  for (const QualityAveraging how : kBothWays) {
+    SCOPED_TRACE(AveragingName(how));
+    const int W = 200, H = 300;
+    PassFrame frame(how, W, H);
+    if (!frame.o.ctx) GTEST_SKIP() << "no offscreen OpenGL";
+    QualityAccumulator q;
+    q.Begin(W / 2, H / 3);
+    EXPECT_EQ(q.DrawPasses(7, [&](int i, int j) { frame.DrawPass(i, j); }), 7);
+    frame.DrawPass(2, 2);
+    const auto standing = frame.o.Read();
+    q.Begin(W, H);
+    EXPECT_EQ(q.PassesDone(), 0);
+    // Before the first pass there is no average to show.
+    q.Present();
+    EXPECT_EQ(frame.o.Read(), standing);
+    EXPECT_EQ(frame.StartedOver(q), frame.whole);
+    EXPECT_EQ(frame.StartedOver(q), frame.whole);
   }
 }
 
